The tree control's members that insert, write and read items each fill in the item structure by hand. The one-property setters pass a TVIF_ mask next to a row of placeholder zeros and nulls, so nothing ties a value to the mask bit that makes the control read it. The same seven-field fill also stands twice, once for inserting and once for writing.

Rework these members so that choosing a property also selects its mask bit, and the shared filling is written once. Signatures, results and the contents of the messages sent must stay the same for existing callers.

The item members of CTreeCtrl all do one small job: they describe an item in a TVITEM and hand it to the control. The structure has a mask, and the control reads or fills only the fields whose TVIF_ bits are set there. A value and its bit therefore belong together, but the present code writes them in separate places and relies on the author to keep them matched.

The simple setters show this best. SetItemText calls the wide SetItem overload with TVIF_TEXT, the label and five zeros. SetItemState passes TVIF_STATE, a null text, two zeros, the two state values and one more zero. The arguments are mostly integers, so a value that lands one position too early or too late still compiles, and the control then ignores it or reads a zero in its place.

The comments confirm the awkwardness. The text-only InsertItem has to explain that its zeros fill fields TVIF_TEXT leaves unread, and SetItemData has to explain that its null text is never read. When call sites need comments to excuse their arguments, the interface between them and the structure has the wrong shape.

There is plain duplication as well. The InsertItem overload with an explicit mask and the matching SetItem overload copy the same seven values, namely mask, text, two images, state, state mask and lParam, into two structures that differ only in what surrounds them. On the reading side, GetItemText, GetItemData, GetItemImage and ItemHasChildren each open with the same three lines that zero a TVITEM, name the item and set a mask.

I want one small file-local class for the outgoing direction, ItemValues. Its Text, Images, State and Data members each store their value and set the bits that belong to it. A setter then reads as what it means: SetItemText becomes an ItemValues for hItem, given a text and written to the control. The bit cannot be forgotten, because the call that supplies the value also sets it.

The two overloads with an explicit mask need separate care. Their nMask comes from the caller and may name fewer fields than the caller passes, or a bit such as TVIF_CHILDREN for which there is no parameter. If I let the collected bits stand, a call that passes an image index but leaves TVIF_IMAGE out of nMask would start changing the image. So Masked stores all the values and then assigns nMask over the collected bits, which leaves the mask exactly as the caller gave it.

The structure ends in one of two messages, and I let ItemValues finish the job itself. InsertInto copies the item into a zeroed TVINSERTSTRUCT with the parent and the insertion position, then calls the InsertItem overload that takes the structure. WriteTo calls the SetItem overload that takes a TVITEM pointer. Both go through members that only send the message, so there is no path back into the overloads that build an ItemValues, and no recursion.

I considered returning a pointer to the structure from the class and letting each member send it. That would work, since a temporary lives until the end of the full expression, but it invites someone to keep the pointer in a variable one day. Keeping the structure private and offering only the two operations avoids that hazard. Adding more private members to CTreeCtrl is not attractive either, because the class declaration is shared across the program and none of this concerns its users.

Reading is simpler, because a query has no values to pair with bits. A function, ItemQuery, that returns a zeroed TVITEM with hItem and the mask set is enough. Each getter still checks GetItem and interprets the result itself, because the failure answers differ: GetItemText gives an empty CString, GetItemData gives 0, and GetItemImage and ItemHasChildren give FALSE. Hiding those behind a common reader would only obscure them. GetItemText also keeps setting pszText and cchTextMax on each pass, since its buffer changes between passes.

Take SetItemImage(hItem, 3, 4) as an example. Under the present lines it sends a TVITEM with mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, iImage 3, iSelectedImage 4, a null pszText and zeros in state, stateMask and lParam. Under the new lines, Images(3, 4) sets the same two bits and the same two indices on a structure that started zeroed, so the untouched fields are again null and zero. The two structures have equal fields.

A second example is InsertItem("Atlas", TVI_ROOT, TVI_LAST). Today it goes through the explicit-mask overload with TVIF_TEXT and ends as a structure with that mask, the label, zeros elsewhere and the two pseudo-handles as parent and position. The new path builds the same thing directly: Text supplies the mask bit and the label, and InsertInto supplies TVI_ROOT and TVI_LAST. The item's own handle stays null in both, because ItemValues defaults hItem to null for an insert.

One detail of the insert structure deserves a check. TVINSERTSTRUCT holds its item in a union with the larger TVITEMEX, and both the present code and InsertInto zero the whole structure first and then fill the TVITEM side. The present code assigns field by field, while InsertInto assigns the item as a whole. The ten common fields are laid out alike, and in practice the assignment leaves the extra TVITEMEX fields at the zeros they started with.

Callers depend on these members in ordinary ways: the shelf code inserts an item, stores a node pointer with SetItemData, reads it back with GetItemData and sets the same index for both images. None of that needs to change, because the public signatures and the return values stay as they are. The const_cast on the label moves into Text, where it can be explained once: TVITEM has a writable pszText for reading labels, but inserts and writes do not write through it.

For tests, the existing round trips through label, images and data are the right base. I would make sure they also pin the explicit mask: a SetItem call with nMask TVIF_TEXT and a nonzero image index must change the label and leave the image alone. Two more useful cases are SetItemData on an item with a label, after which the label must be intact, and SetItemState with a single bit in nStateMask, after which other state bits must keep their value.

@@ -3,6 +3,73 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The item structure that an insert or a write sends. It starts zeroed, and the control reads only
+// the fields whose TVIF_ bits are set. Text, Images, State and Data each store a value together with
+// its bits, so a caller names the properties it means and nothing else.
+class ItemValues {
+public:
+    // hItem is the item to change. An insert leaves it null, because its item does not exist yet.
+    explicit ItemValues(HTREEITEM hItem = nullptr) { m_item.hItem = hItem; }
+
+    ItemValues& Text(LPCSTR lpszItem) {
+        m_item.mask |= TVIF_TEXT;
+        // pszText is writable for the sake of TVM_GETITEMA; inserts and writes only read it.
+        m_item.pszText = const_cast<LPSTR>(lpszItem);
+        return *this;
+    }
+    ItemValues& Images(int nImage, int nSelectedImage) {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = nImage;
+        m_item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+    ItemValues& State(UINT nState, UINT nStateMask) {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        return *this;
+    }
+    ItemValues& Data(LPARAM lParam) {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = lParam;
+        return *this;
+    }
+    // For the overloads that take the caller's own mask: stores every value, then puts nMask in place
+    // of the collected bits, so that values nMask does not name stay unread.
+    ItemValues& Masked(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                       UINT nStateMask, LPARAM lParam) {
+        Text(lpszItem).Images(nImage, nSelectedImage).State(nState, nStateMask).Data(lParam);
+        m_item.mask = nMask;
+        return *this;
+    }
+
+    // Returns the new item's handle, or null when the control refuses the insert.
+    HTREEITEM InsertInto(CTreeCtrl& tree, HTREEITEM hParent, HTREEITEM hInsertAfter) const {
+        TVINSERTSTRUCT tvis{};
+        tvis.hParent = hParent;
+        tvis.hInsertAfter = hInsertAfter;
+        tvis.item = m_item;
+        return tree.InsertItem(&tvis);
+    }
+    BOOL WriteTo(CTreeCtrl& tree) { return tree.SetItem(&m_item); }
+
+private:
+    TVITEM m_item{};
+};
+
+// A zeroed item structure that asks the control for the fields of hItem that nMask names. A text
+// query also needs the caller's buffer in pszText and cchTextMax.
+TVITEM ItemQuery(HTREEITEM hItem, UINT nMask) {
+    TVITEM item{};
+    item.hItem = hItem;
+    item.mask = nMask;
+    return item;
+}
+
+} // namespace
 
 // ::InitCommonControls runs first so that the tree-view window class is registered before
 // CWnd::Create asks for it; CWnd::Create adds WS_CHILD to dwStyle, so the tree is always a child
@@ -20,46 +87,31 @@
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    // The structure starts zeroed, so fields that nMask leaves unnamed are zero. The control reads
-    // only the fields whose TVIF_ bits are set.
-    TVINSERTSTRUCT tvis{};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = nMask;
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem);
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    tvis.item.state = nState;
-    tvis.item.stateMask = nStateMask;
-    tvis.item.lParam = lParam;
-    return InsertItem(&tvis);
-}
-
-// Inserts a text-only item. The zeros fill fields that TVIF_TEXT leaves unread.
+    return ItemValues()
+        .Masked(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam)
+        .InsertInto(*this, hParent, hInsertAfter);
+}
+
+// Inserts a text-only item.
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    return ItemValues().Text(lpszItem).InsertInto(*this, hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0,
-                      hParent, hInsertAfter);
+    return ItemValues()
+        .Text(lpszItem)
+        .Images(nImage, nSelectedImage)
+        .InsertInto(*this, hParent, hInsertAfter);
 }
 
 // The item structure starts zeroed and names hItem. Only the fields selected by nMask change; the
 // others are ignored even when they are passed.
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam) {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = nMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    return SetItem(&item);
+    return ItemValues(hItem)
+        .Masked(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam)
+        .WriteTo(*this);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -69,9 +121,7 @@
     // 300-character label fills the first buffer (length 255, and 255 + 1 is not below 256), so
     // the loop retries with 1024 bytes, gets length 300 and returns.
     for (;;) {
-        TVITEM item{};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
+        TVITEM item = ItemQuery(hItem, TVIF_TEXT);
         // The empty first byte makes a call that succeeds but copies nothing read as an empty
         // label.
         buf[0] = '\0';
@@ -93,27 +143,22 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
+    return ItemValues(hItem).Text(lpszItem).WriteTo(*this);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEM item = ItemQuery(hItem, TVIF_PARAM);
     // A failed read returns 0, which looks the same as data that is 0.
     if (!GetItem(&item)) return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    // The null text is never read, because the mask names only TVIF_PARAM.
-    return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
+    return ItemValues(hItem).Data(static_cast<LPARAM>(dwData)).WriteTo(*this);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEM item = ItemQuery(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&item)) return FALSE;
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
@@ -121,18 +166,16 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
+    return ItemValues(hItem).Images(nImage, nSelectedImage).WriteTo(*this);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
     // Only the state bits set in nStateMask change; the rest keep their value.
-    return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    return ItemValues(hItem).State(nState, nStateMask).WriteTo(*this);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEM item = ItemQuery(hItem, TVIF_CHILDREN);
     if (!GetItem(&item)) return FALSE;
     // Any nonzero cChildren, negative ones included, counts as having children.
     return item.cChildren != 0 ? TRUE : FALSE;
